When an error ends one of the jobs of a scheduled hour, the jobs that were due after it in that hour silently do not run. If the 02:00 backup fails with an uncaught error, nothing says that the external copy and the service restart of 02:00 were dropped too.

An hour that is skipped because the engine is busy already leaves an error line under "Scheduler" and a notification. Dropped jobs should leave the same trace, naming the hour, the job that failed, its error and the jobs that did not run. The order of the jobs and the error handed on stay as they are.

The timer tick submits the due jobs of an hour as one unit: backup, then copy, then restart. The comment in that unit says openly that an error escaping the backup ends the unit, so the copy and the restart of the hour do not run. The same holds one step later, because a copy that throws takes the restart with it. The unit itself leaves no record of either case.

That is an odd gap next to the skipped hour. When the tick is refused because the engine is busy, `reportSkippedHour` writes an error line under the subject "Scheduler" and lets the notification go out. From the administrator's side the two cases are alike, since a job that was configured for an hour did not happen. Only one of them says so.

What reaches the user today is the text of the escaped error, which the engine queue catches and passes on. That text describes the failing job. A backup error gives no hint that the nightly copy is missing as well, and an unattended installation has nobody to work that out from the order of the calls.

One alternative is to catch the error and run the remaining jobs anyway. I decide against it because the unit is deliberate: copying after a broken backup, or restarting the service behind it, is a different policy and could make things worse. The wanted outcome is a trace, so the sequence stays and the exception still leaves the unit.

The unit therefore needs to know which due jobs have not started when an error arrives. I put that into a small file-local class, `ScheduledHour`, which holds a copy of the `DueJobs` value. Its `run` takes a pointer to one of the flags, returns when the flag is not set, and clears the flag before it calls the body. Whatever is still set in `fLeft` when the body throws is exactly what gets dropped. The class uses only public members of the engine, so the header does not change.

`testRestore` needs care. It is a flag in `DueJobs`, but it only qualifies the backup and `any()` does not count it. I clear it in the copy that the class keeps, so that it can never appear as outstanding work. The backup call still reads `due.testRestore` from the original value, so the test restore runs as before.

Take 2013-12-24 at 02:00 with all three jobs due, and a backup that throws "No space left on device". Under the present lines `doBackup` throws, the two later `if` statements are never reached, and the unit records nothing about them. Under the new lines the log gets "ERROR: scheduled hour 2013-12-24 02:00: backup ended with an error (No space left on device); not run: copy, restart", and then the same exception goes on.

As a second example, suppose that only the copy and the restart are due and the restart throws. `fLeft` is then empty, so `any()` is false and `reportDropped` returns at once. Nothing was dropped, and the error that goes on already tells the whole story. The same applies to an hour with a single due job.

The line is written inside the failing unit, not posted behind it as `reportSkippedHour` does. A skipped hour is noticed on the timer's thread, which must not wait for mail, whereas this code already runs on the engine thread. Writing at once also keeps the line next to the failure in the log, and a shutdown cannot cancel it as it cancels waiting jobs. The cost is that the user hears of the original error only after the notification attempt has ended, which I accept for a scheduled job.

The job log can itself be the cause of the failure, because a line that cannot be written raises `LogWriteError` and ends the job. Reporting the dropped jobs then probably fails in the same way. If that second exception left the handler, it would replace the error being handled. I catch it inside `reportDropped`, so the plain `throw;` in `run` still rethrows the job's own exception with its type intact.

For the same reason I separate the log line from the notification. `reportError` is called with `notify` set to false, and `JobLog::notify` follows in every case where something was dropped. With a full disk the log line is lost but the mail can still go out, and it goes out once. `notify` is documented never to throw, so it needs no guard of its own.

The reason text comes from foreign sources, such as a database server whose message may span several lines. `reportError` takes out line breaks without putting anything in their place, which would run words together, so I pass the reason through `simplified()` first. The multi-argument `arg` fills all four places in one pass, so a percent sign in the error text cannot be mistaken for a placeholder. An exception that is not a `std::exception` has no text, and "unknown error" stands in for it.

The text contains "ERR", which is how the job log recognises an error line and passes it on to the error collector. I expect no harm to a remote backup's reply, since the scheduled unit holds the engine alone while it writes, but how the command server brackets its collection still has to be checked. The subject "Scheduler" is now needed in two places, so both take it from `schedulerSubject()` and cannot drift apart.

A test should install a job table whose backup throws, make all three jobs due and run the tick at minute "00". It should find one "Scheduler" line naming copy and restart, no call of either job, and the original error text in `jobFailed`. Further cases should cover a throwing copy with a restart due, a throwing last job that leaves no such line, and an unwritable log path, where the notifier still gets its line and the original error survives.

@@ -3,6 +3,8 @@
 
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "config/datamodule.h"
 #include "engine/headlessprompts.h"
@@ -35,6 +37,36 @@
 }
 
 // ---------------------------------------------------------------- timer
+
+namespace {
+
+// The job-log subject of the lines the scheduler writes for itself.
+QString schedulerSubject() { return QStringLiteral("Scheduler"); }
+
+// The due jobs of one scheduled hour while they run as one unit. When an
+// error escapes one of them, the later ones do not run; the job log then
+// names them before the error goes on to the engine.
+class ScheduledHour {
+public:
+  ScheduledHour(TfBkupHandler& engine, const QDateTime& hour, const DueJobs& due)
+      : fEngine(engine), fHour(hour), fLeft(due) {
+    // The test restore is part of the backup, not a job that can be dropped.
+    fLeft.testRestore = false;
+  }
+
+  // Runs `body` when `job` is due in this hour. What `body` throws is
+  // thrown on unchanged, after the jobs dropped by it are reported.
+  void run(bool DueJobs::*job, const std::function<void()>& body);
+
+private:
+  void reportDropped(const DueJobs& ended, const QString& reason);
+
+  TfBkupHandler& fEngine;
+  QDateTime fHour;
+  DueJobs fLeft; // due, but not started yet
+};
+
+} // namespace
 
 void TfBkupHandler::t_backupTimer() {
   if (!dm_data) return;
@@ -47,12 +79,13 @@
   // Refuse rather than queue: an hour whose minute "00" passes while a job
   // runs is skipped, not caught up.
   const bool submitted = post(
-      [due](TfBkupHandler& e) {
-        // One unit: an error that escapes the backup ends the unit, so the
-        // copy and restart of this hour do not run.
-        if (due.backup) e.doBackup(due.testRestore, false, false);
-        if (due.copy) e.doCopy(false);
-        if (due.restart) e.doRestartService(false);
+      [due, t](TfBkupHandler& e) {
+        // One unit: an error that escapes a job ends the unit, so the later
+        // jobs of this hour do not run; the job log names them.
+        ScheduledHour hour(e, t, due);
+        hour.run(&DueJobs::backup, [&] { e.doBackup(due.testRestore, false, false); });
+        hour.run(&DueJobs::copy, [&] { e.doCopy(false); });
+        hour.run(&DueJobs::restart, [&] { e.doRestartService(false); });
         return 0;
       },
       WhenBusy::Refuse);
@@ -72,7 +105,7 @@
   // and support form never hold up the timer's thread, and the line is
   // not collected into a remote backup's reply.
   post([text](TfBkupHandler& e) {
-    e.fLog.reportError(text, true, false, QStringLiteral("Scheduler"), nullptr);
+    e.fLog.reportError(text, true, false, schedulerSubject(), nullptr);
     return 0;
   });
 }
@@ -98,6 +131,39 @@
 }
 
 bool TfBkupHandler::isTimerEnabled() const { return t_backup->isActive(); }
+
+void ScheduledHour::run(bool DueJobs::*job, const std::function<void()>& body) {
+  if (!(fLeft.*job)) return;
+  fLeft.*job = false;
+  DueJobs current;
+  current.*job = true;
+  try {
+    body();
+  } catch (const std::exception& ex) {
+    reportDropped(current, QString::fromUtf8(ex.what()));
+    throw;
+  } catch (...) {
+    reportDropped(current, QStringLiteral("unknown error"));
+    throw;
+  }
+}
+
+void ScheduledHour::reportDropped(const DueJobs& ended, const QString& reason) {
+  if (!fLeft.any()) return; // it was the last job of the hour
+  const QString hour = fHour.toString(QStringLiteral("yyyy-MM-dd ")) + hourKey(fHour);
+  // simplified(): a server's message may span several lines.
+  const QString text =
+      QStringLiteral("ERROR: scheduled hour %1: %2 ended with an error (%3); not run: %4")
+          .arg(hour, dueJobNames(ended), reason.simplified(), dueJobNames(fLeft));
+  JobLog& log = fEngine.jobLog();
+  try {
+    log.reportError(text, false, false, schedulerSubject(), nullptr);
+  } catch (const LogWriteError&) {
+    // The log may be what ended the job. The job's own error is the one to
+    // pass on, and the notification below still goes out.
+  }
+  log.notify(text, schedulerSubject());
+}
 
 // ---------------------------------------------------------------- entry points
 
